HasDeviceName finds the segments of a path with a single loop whose index deliberately runs one past the end, so the last segment is easy to misread. Make the walk over segments plain to follow, with the same answer for every path.

HasDeviceName uses one index for two jobs: it looks for separators, and it also stands for the end of the path. The loop therefore runs while i <= path.size(), and its step needs a conditional, because scan.Next applies only while i is inside the path and i + 1 ends the loop otherwise. The separator test repeats i < path.size() so that the extra round falls through to IsDeviceSegment. All of this is correct, but a reader has to work out that the last round exists only to test the segment after the final separator.

I want the code to say what it means: find where the segment ends, test it, stop if that end is the end of the path, otherwise start after the separator. A small SegmentEnd helper in the anonymous namespace does the character scan, and HasDeviceName keeps the walk over segments. Calling find_first_of("/\\") would be shorter, but it works on bytes and would take a '\\' that is the second byte of a Shift_JIS character for a separator. AnsiScan::Find looks for one separator character with an optional stop character, and it returns npos both at the stop and at the end, so it does not fit either. The helper therefore keeps stepping with scan.Next.

For "/a/con.txt", whose size is 10, the present loop tests the empty segment at i = 0, "a" at i = 2, and "con.txt" in the extra round at i = 10, where it returns true. With the new lines, SegmentEnd gives 0, 2 and 10 for the starts 0, 1 and 3, so the same three segments are tested and the result is again true. For "/a/", both forms test an empty last segment that starts at 3; the new loop then returns false because end equals path.size().

An empty path still gets one test of an empty segment, and the new loop returns false right after it. The request handler and the CGI dispatcher both call this function, and its signature stays as it is. Tests should pin down a device name in the first, middle and last segment, a path with a trailing separator, the empty path, and a name after a single-byte '\\'. On a Japanese system they should also cover the bytes 0x95 0x5C followed by "con", which must stay one segment.

@@ -34,6 +34,14 @@
   }
   return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) &&
          lower[3] >= '1' && lower[3] <= '9';
+}
+
+// The end of the segment that begins at start: the position of the next '/' or single-byte '\\',
+// or the size of the path when none follows.
+std::size_t SegmentEnd(std::string_view path, std::size_t start, const AnsiScan& scan) {
+  std::size_t end = start;
+  while (end < path.size() && path[end] != '/' && path[end] != '\\') end = scan.Next(path, end);
+  return end;
 }
 
 // A segment names a device when the text before its first '.' (or ':'), without trailing blanks,
@@ -128,12 +136,12 @@
 bool HasDeviceName(std::string_view path) {
   AnsiScan scan;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); i = i < path.size() ? scan.Next(path, i) : i + 1) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    if (IsDeviceSegment(path.substr(start, i - start))) return true;
-    start = i + 1;
+  while (true) {
+    const std::size_t end = SegmentEnd(path, start, scan);
+    if (IsDeviceSegment(path.substr(start, end - start))) return true;
+    if (end == path.size()) return false;
+    start = end + 1;
   }
-  return false;
 }
 
 bool HasTrailingDot(std::string_view url) {
